Every frame builder states its CAN FD data length by hand. Above 8 bytes only certain lengths are valid, so whoever writes a longer frame has to round up from memory. The fast channel frame is declared 12 long for 11 values, and the bridge frame 32 long for 31 bytes, with just a comment to explain it. A wrong number goes through unnoticed.

Builders should be able to say how many bytes they use and get the smallest valid length that holds them. For the fast channel frame, the count should follow its list of values. The frames sent today must stay byte for byte the same.

The FrameBytes constructor takes a length and copies it straight into frame.dataLength. Whoever calls it therefore has to know two things: how many bytes the builder fills, and which CAN FD length can carry that many. Up to 8 bytes the two numbers are the same. Above 8 they usually differ, because the only valid lengths are 12, 16, 20, 24, 32, 48 and 64. At present that rule exists only as a comment in buildFastChannelFrame, which also explains the number used in buildBridgeFrame.

The weak point is that nothing ties the declared length to the bytes. If I pass 31 for the bridge frame today, because bytes 0 to 30 are filled, dataLength becomes 31, which is not a CAN FD length. The fast channel builder has a second trap: its loop runs over sizeof bytes, but the 12 stands separately above the array. With 13 values in that array, the loop would write data[13 - 1], yet dataLength would stay 12. The transmit frame carries only dataLength data bytes, so the last value would silently not travel.

I want the constructor to take the number of used bytes and work out the length itself. A small constexpr function, canFdLength, holds the rule: a count up to 8 comes back unchanged, and a larger one gives the first step that is at least as large. For the fast channel frame, 11 used bytes give 12, and for the bridge frame, 31 give 32. These are exactly the lengths declared now. With 13 fast channel values the result would be 16, so the extra value would be sent.

Another way would be to record the highest position written and derive the length in encode. That would remove the count altogether, but many builder lines assign to frame.data directly, and each of them would have to go through a recording function first. That is a lot of churn for six fixed layouts. Passing a count keeps the builders as they are, and the shorter frames need no attention, since a count of 8 or less is its own length. The price is that the bridge builder still states its 31 by hand, but that number now describes its layout instead of a rounding step.

In the fast channel builder I move the array above the FrameBytes object, so that sizeof bytes can serve as the count. The length and the loop then depend on the same array and cannot drift apart. The array holds uint8_t values, so sizeof is the number of values as well as the number of bytes.

The padding needs no new code. The data array of the CAN record is zero-initialised, and the constructor sets only the identifier, the length and the flags. Byte 11 of the fast channel frame and byte 31 of the bridge frame therefore remain zero. I put this in a comment on the constructor, because rounding up is only safe as long as the unused bytes have a defined value.

A count above 64 has no valid answer, and canFdLength returns 64 for it. That alone would not protect the loop in the fast channel builder, which would then write past the data array. Its count is known at compile time, so a static_assert next to the array rejects such a table during the build. The other builders use small constant counts, so I see no reason for a runtime check there. The description at the top also has to change, since it says that a builder sets up a FrameBytes with its length.

The function sits in the unnamed namespace, where a unit test cannot call it, so I pin its boundaries with static_assert beside the definition: 8 stays 8, 9 becomes 12, 33 becomes 48 and 64 stays 64. These cover the end of the one-to-one range, the first step, a wide gap and the upper limit. The existing tests already expect a length of 12 for the fast channel frame and 32 for the bridge frame, along with their data bytes. They should pass unchanged, which is the right check that the output on the wire is the same.

@@ -1,7 +1,8 @@
 /*
  * Packs the configuration records into the byte layouts of the gateway's CAN frames. Each builder
- * sets up a FrameBytes with its identifier and length, fills the data bytes through bits, nibbles
- * and put16, and has encode wrap the result for the given device channel. The builders keep no
+ * sets up a FrameBytes with its identifier and the number of bytes it uses, from which the frame
+ * length follows, fills the data bytes through bits, nibbles and put16, and has encode wrap the
+ * result for the given device channel. The builders keep no
  * state between calls and do not check ranges: a value too wide for its packed field loses its
  * upper bits.
  */
@@ -13,11 +14,29 @@
 
 namespace {
 
+// The smallest CAN FD data length that holds `usedBytes`. Up to 8 bytes every count is a length of
+// its own, above that only the steps below exist. No frame holds more than 64, the result for any
+// larger count.
+constexpr uint8_t canFdLength(size_t usedBytes) {
+    constexpr uint8_t steps[] = {12, 16, 20, 24, 32, 48, 64};
+    if (usedBytes <= 8)
+        return uint8_t(usedBytes);
+    for (uint8_t step : steps) {
+        if (usedBytes <= step)
+            return step;
+    }
+    return uint8_t(HxVciMaxCanData);
+}
+static_assert(canFdLength(8) == 8 && canFdLength(9) == 12, "CAN FD steps start above 8 bytes");
+static_assert(canFdLength(33) == 48 && canFdLength(64) == 64, "CAN FD steps end at 64 bytes");
+
 struct FrameBytes {
     _HxVciCanDataType frame;
-    FrameBytes(uint32_t canId, uint8_t length) {
+    // The record's data starts out zero, so the bytes between the used ones and the frame length
+    // travel as zero padding.
+    FrameBytes(uint32_t canId, size_t usedBytes) {
         frame.id = canId;
-        frame.dataLength = length;
+        frame.dataLength = canFdLength(usedBytes);
         frame.flags = SentFrameFlags;
     }
     // Low byte first: 0x1234 at position 2 puts 0x34 in byte 2 and 0x12 in byte 3. Writing byte by
@@ -75,11 +94,11 @@
 
 std::vector<uint8_t> buildFastChannelFrame(uint8_t vciChannel, uint8_t channel, uint8_t sensorIndex,
                                            const FastChannelEntry& entry) {
-    // The values fill 11 bytes, but above 8 bytes CAN FD only has fixed lengths, the next being
-    // 12. For the same reason the bridge frame, filled up to byte 30, is 32 long.
-    FrameBytes f(FastChannelFrameId, 12);
     const uint8_t bytes[] = {channel,  sensorIndex, entry.slot_index, entry.d_st, entry.d0, entry.d1,
                              entry.d2, entry.d3,    entry.d4,         entry.d5,   entry.d_crc_type};
+    static_assert(sizeof bytes <= size_t(HxVciMaxCanData), "fast channel values must fit one frame");
+    // The frame length follows the list: its 11 values travel in a frame of 12.
+    FrameBytes f(FastChannelFrameId, sizeof bytes);
     for (size_t i = 0; i < sizeof bytes; ++i)
         f.frame.data[i] = bytes[i];
     return f.encode(vciChannel);
@@ -98,7 +117,8 @@
 }
 
 std::vector<uint8_t> buildBridgeFrame(uint8_t vciChannel, const BridgeConfig& b) {
-    FrameBytes f(BridgeFrameId, 32);
+    // Bytes 0 to 30 are used, which makes the frame 32 long.
+    FrameBytes f(BridgeFrameId, 31);
     f.frame.data[0] = b.channel;
     f.frame.data[1] = b.sensor_index;
     f.frame.data[2] = b.change_mask_code;
